An address that ends in a bracket it opened itself loses that bracket when links are found in a text. A link whose path ends in "Name_(film)" is marked only up to "Name_(film", so it opens the wrong page. The same happens with square brackets, and a web address that consists only of a bracketed IPv6 host is not recognised at all.

Links should keep a closing round or square bracket that matches an earlier opening one in the same address. A bracket that belongs to the surrounding sentence, and other trailing punctuation, should still be left out.

FindLinks takes the run of characters from at to end and then shortens it from the back while IsTrailingPunctuation accepts the last character. That function looks at one character alone, and its set contains ")", "]" and "}" next to the full stop, comma and quotes. It therefore cannot distinguish a bracket that closes the sentence around the address from one that closes a bracket inside the address. Both are cut off.

The result is a wrong link rather than a missing one in the most common case. For a path ending in "Name_(film)", the loop removes the ")" and stops at "m", and LinkTarget very probably accepts the shortened text, since an unclosed "(" is a legal path character. The range is then appended one character short. The link editor formats the ranges that FindLinks returns, so the user sees the last bracket unformatted, and a link text taken from that range leads to a different page. With a bare IPv6 host such as [::1] after the scheme, removing "]" leaves a host that QUrl should reject, so no link is appended.

The missing information is whether an opening partner occurs earlier in the same address. I want to read the run once from its start, count the brackets that are still open, and remember the position after the last character that belongs to the address. A character belongs if it is not trailing punctuation, or if it closes a bracket that is open at that point. For a run without matched brackets this gives exactly what the backward loop gives, namely the position after the last character outside the punctuation set.

The smaller alternative is to keep the backward loop and compare the number of ")" and "(" whenever it meets a bracket. That ignores order: in a tail like "a)b(c)" there are two closing brackets and one opening bracket, so the last one would be cut although its partner stands right before the "c". It would also rescan the address for every trailing bracket, which makes a long run of ")" quadratic. Removing the brackets from the punctuation set altogether is no option either, because an address in parentheses would then swallow the closing one.

Take the tail "Name_(film)", which has 11 characters. The present loop keeps 10 of them. In the forward reading, "(" raises the count of open round brackets to one, the final ")" brings it back to zero and counts as paired, and all 11 are kept. Now take "Name_(film))." with 13 characters, as it appears when the address stands in parentheses at the end of a sentence. Today the full stop and both brackets go, leaving 10. With the counts, the first ")" is paired, while the second finds nothing open and the full stop is ordinary punctuation, so the length is 11.

Round and square brackets each need their own count, so that a "]" does not use up an open "(". I leave curly brackets out of the pairs: a URL may not contain them unescaped, and LinkTarget parses in QUrl::StrictMode, so pairing them would gain nothing. They stay in the punctuation set and are trimmed as before. Punctuation inside a pair, as in "(a.)", is kept, because the closing bracket after it moves the remembered position past it.

The LinkTarget check on the trimmed text stays in front of the append. This matters because the link fuzzer requires that LinkTarget accepts each range FindLinks returns, and that still holds whatever length the new reading produces. The signatures and LinkRange stay as they are, so the callers need no change. The counting needs only the standard array header, plus cstddef for the index type.

A test should pin down the matched round bracket at the end, the same address wrapped in an outer pair and followed by a full stop, and an address without brackets of its own inside parentheses, where the outer ")" must still be left out. A square-bracket path and the bare IPv6 host deserve a case each. One more case with an unmatched ")" before a matched pair would protect the order-sensitive counting from being simplified to a comparison of totals.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <array>
+#include <cstddef>
 
 namespace quillory::shell {
 
@@ -11,6 +12,14 @@
 constexpr std::array<QLatin1StringView, 5> kPrefixes{
     QLatin1StringView("http://"), QLatin1StringView("https://"), QLatin1StringView("ftp://"),
     QLatin1StringView("mailto:"), QLatin1StringView("www.")};
+
+// Brackets that may stand in an address in pairs, as in "/Name_(film)". Curly brackets are left
+// out: an address may not hold them unescaped.
+struct BracketPair {
+  char16_t opening;
+  char16_t closing;
+};
+constexpr std::array<BracketPair, 2> kBracketPairs{{{u'(', u')'}, {u'[', u']'}}};
 
 qsizetype PrefixAt(const QString& text, qsizetype at) {
   const QStringView rest = QStringView(text).mid(at);
@@ -35,8 +44,38 @@
   return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'<' || c == u'>' || c == u'"';
 }
 
-// Punctuation that ends a sentence rather than an address.
+// Punctuation that ends a sentence rather than an address, unless it closes a bracket that the
+// address itself opened.
 bool IsTrailingPunctuation(QChar c) { return QStringLiteral(".,;:!?'\")]}").contains(c); }
+
+// Brackets still open at some point of an address, one count for each of kBracketPairs.
+using OpenBrackets = std::array<qsizetype, kBracketPairs.size()>;
+
+// Counts the next character of an address; true when it closes a bracket opened before it.
+bool ClosesBracket(QChar c, OpenBrackets& open) {
+  for (std::size_t i = 0; i < kBracketPairs.size(); ++i) {
+    if (c == kBracketPairs[i].opening) {
+      ++open[i];
+      return false;
+    }
+    if (c == kBracketPairs[i].closing && open[i] > 0) {
+      --open[i];
+      return true;
+    }
+  }
+  return false;
+}
+
+// How much of the run is the address, without the punctuation of the sentence around it.
+qsizetype AddressLength(QStringView run) {
+  OpenBrackets open{};
+  qsizetype length = 0;
+  for (qsizetype i = 0; i < run.size(); ++i) {
+    const bool paired = ClosesBracket(run.at(i), open);
+    if (paired || !IsTrailingPunctuation(run.at(i))) length = i + 1;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -52,8 +91,7 @@
       ++at;
       continue;
     }
-    qsizetype length = end - at;
-    while (length > 0 && IsTrailingPunctuation(text.at(at + length - 1))) --length;
+    const qsizetype length = AddressLength(QStringView(text).mid(at, end - at));
     if (LinkTarget(text.mid(at, length)).isValid()) {
       links.append({static_cast<int>(at), static_cast<int>(length)});
     }
